The result-set tests check finished HTML tables but never drive HtmlTdTableWriter directly. Cover a table written row by row: the text after the header, after each added row and after finishing, together with the row count, so that regressions in incremental output are caught.

The HTML table checks around this place compare finished text. The case without rows, for instance, expects `<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>n:int:4</table>` from `htmlTdTable`. The header also declares `HtmlTdTableWriter`, which writes into a string supplied by the caller and exposes `rowCount()`. A comparison of the final string says nothing about when each piece arrives or what the count is in between. A writer that held its header back until `finish()` could still produce the right finished table.

I want a test that drives the writer itself and compares the output string after each step. Comparing its end result with `htmlTdTable` would be shorter, but that function probably uses the same writer, so both could go wrong together. Literal text is the stronger check, and the neighbouring tests already use it.

With the columns `id:int:4` and `ok:bit:1`, the string should hold `<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>id:int:4<td>ok:bit:1` right after construction, with a count of 0. Adding the values `7` and a Bool with text `1` should append `<tr><td>1<td>7<td>True` and bring the count to 1. Building the expected string by appending to it keeps each step readable, and it also shows that earlier output is left alone. The second row has a null second cell, so it should end with an empty `<td>` while the count becomes 2. `finish()` should then add only `</table>` and leave the count at 2, since closing the table is not a row.

I start from an empty string, because the header does not spell out what happens to text that is already there. I also add no row after `finish()`, which the header calls a programming error. The comment at the top of the file describes the table's layout, so it should also mention the row-by-row writing that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how result-set cells and tables are written in two forms: one HTML row per table and
  * tab-separated lines. A cell is escaped in a fixed order of steps, and each kind of value is
  * rendered differently per form. Unnamed columns get numbered names. The HTML table puts a
- * generated row-number column first, and the tab-separated form has no such column.
+ * generated row-number column first, and the tab-separated form has no such column. The HTML table
+ * can also be written row by row, with a running row count.
  */
 #include "protocol/result_set_writer.h"
 
@@ -89,6 +90,26 @@
               "<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>n:int:4</table>");
 }
 
+TEST(HtmlTdTableWriter, AppendsEachPartAsItIsWrittenAndCountsDataRows) {
+    std::string out;
+    HtmlTdTableWriter writer(out, {{"id", "int", "4"}, {"ok", "bit", "1"}});
+    // The header row is written at once and does not count as a data row.
+    std::string expected = "<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>id:int:4<td>ok:bit:1";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.rowCount(), 0u);
+    writer.addRow({{false, CellKind::Default, "7"}, {false, CellKind::Bool, "1"}});
+    expected += "<tr><td>1<td>7<td>True";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.rowCount(), 1u);
+    writer.addRow({{false, CellKind::Default, "8"}, {true, CellKind::Bool, ""}});
+    expected += "<tr><td>2<td>8<td>";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(writer.rowCount(), 2u);
+    writer.finish();
+    EXPECT_EQ(out, expected + "</table>");
+    EXPECT_EQ(writer.rowCount(), 2u);
+}
+
 TEST(HtmlTdTable, ExecutedOkIsTheFixedOneRowTable) {
     EXPECT_EQ(oneRowTable(kExecutedOk),
               "<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>computed:String<tr><td>1<td>"
